The built-in asteroid address follows the calendar: on the first of January it starts asking for the new year's list. When the server does not have that list yet and answers 404, the download simply fails, although last year's list would serve well for a few weeks. During January, a download from the built-in asteroid address of the current year should use last year's list when the new one is not found, and the progress line should say so. Addresses the user typed, the other catalogues and the remaining months should behave as they do today.

The asteroid address is built from a year. DefaultDownloadUrl reads the computer's universal time through DefaultClocks() and passes m_year to DefaultAsteroidsUrl. At midnight universal time on the first of January, the program therefore switches to a list that somebody has to have published by then. Nothing in that function allows for a list that comes out some days late.

In Run, the loop calls Fetch and then asks RedirectTarget where to go next. A 404 is no redirect, so target is empty and the loop breaks at once. Whatever Finish says is then the end of the download. The header promises that an HTTP error leaves the old catalogue as it was and says why, so no data is lost. Still, the user gets no list, and the only remedy is to type last year's address by hand.

Take 3 January 2031 as an example. Under the present lines, address is the 2031 list, Fetch brings a 404, target is empty, and the loop ends after one request. Under the new lines, the same 404 leads to a second request for the 2030 list. If that one answers 200 with a sound catalogue, the download goes on as it would for any other address. If it answers 404 too, the loop ends and Finish judges that second answer.

I do not want to make DefaultDownloadUrl itself return last year's address in January. The new list may well be out on the first day, and then the user would be given an older one for no reason. The URL dialog also uses this function for its default, and the tests expect the address of the frozen clock's year from it. Only the server's answer tells whether the list exists, so the decision belongs in Run, where that answer arrives.

The fallback has to be narrow. It applies only when the catalogue is Asteroids, the month is January, and the address equals the built-in one for the current year. An address that the user typed means exactly what it says, and quietly fetching something else would be wrong. For comets and meteor showers the year plays no part in the built-in address, so there is nothing to step back to.

The month limit deserves a reason of its own. If the address fails in June, the likely cause is that the server has moved its files or has a fault, not that the list is late. The user may by then hold this year's list, and replacing it with last year's would be a step backwards. So on 3 February 2031 the fallback address is empty, and a 404 ends the loop after one request, exactly as now. One month is a judgement, so I give it a named constant with a comment.

Both the default address and the fallback must agree on what the current year is. I move the clock reading into a small helper, UniversalNow, and use it in both places. This matters for a user west of Greenwich: on the evening of 31 December their local year is still the old one, while the built-in address already names the new one. Because the fallback reads the same universal time, it recognises that address as this year's. The helper goes through DefaultClocks(), so frozen test clocks govern it as well.

I compare the addresses as QUrl values rather than as text. Run has already trimmed and parsed the text into address, and the built-in address goes through the same tolerant parsing. If the user happens to have stored the built-in address of the current year explicitly, it is treated as built-in too. That is harmless, because it is the same request. Last year's address typed by hand does not match, so it never leads back another year.

For the condition itself I take the 404 status and also require that the connection did not fail. A reply can carry a 404 status and still end with a transport error while its error page arrives. That is a network problem, and Finish should report it as one. Other refusals such as 401, 403 or 500 say nothing about a missing list, so they end the loop as they do now.

A download that has already been given up must not start again. RedirectTarget also returns an empty address in that case, so an empty result alone does not prove that the server gave its answer undisturbed. Before falling back I therefore check m_cancelled, m_timedOut and m_failureMessage. If the user cancels while the 404 page is still arriving, the loop breaks and no second request is sent.

The user should know that the list is last year's, so Progress is emitted with ConnectingText() followed by a few words about it. The byte counts are 0 and -1, the same as for the first "Connecting", since the body of an error answer is not counted as received. A slot connected to Progress may call Cancel, and Cancel does nothing once m_reply is null. I therefore emit the signal while m_reply still holds the finished reply, and check again afterwards whether the download was given up. Without that second check, a cancelled download would still run through a whole request.

The fallback happens at most once, because lastYears is cleared when it is used. The redirect count starts again from 0 for the second address, since it is a new chain, and each chain keeps the limit of kMaxRedirects. The two checks on a redirect, IsRedirectAllowed and the count, keep their order and their messages. They only move under the condition that there is a redirect target. A built-in address that redirects to a page answering 404 also falls back, which is right, because the list was still not found.

The rest of Run needs no change. The old reply is disconnected and released in the same way before current moves on, whether the next address comes from a redirect or from the fallback. No file is open at that moment, because an answer other than 200 writes nothing. The questions about a much smaller or much larger catalogue still protect the user's file, since Finish sees last year's list as it would see any other. No setting is written either, so the next download asks for the new year's list first again.

Tests can pin down the boundaries with a local server. With the clock frozen in January, a 404 from an address of the user's own should still produce one request and the same failure, and so should a 404 for comets. The positive case is harder, because the built-in address is fixed and uses HTTPS; it probably needs an application proxy in the test program. There I would check that the second request names the previous year, that the progress text appears once, and that cancelling from that signal gives Cancelled without a further request.

@@ -62,6 +62,7 @@
 constexpr int kMessageDiskFull = 16390;
 
 constexpr int kHttpOk = 200;
+constexpr int kHttpNotFound = 404;
 
 // The body is taken in pieces of this size, each reported as progress.
 constexpr qint64 kPieceSize = 512;
@@ -70,6 +71,10 @@
 constexpr qint64 kReadBufferBytes = 64 * 1024;
 // A chain of redirects longer than this is not a catalogue server's.
 constexpr int kMaxRedirects = 10;
+// For this many months of a new year last year's asteroid list stands in for
+// one that is not out yet. Later a missing list is the server's fault, and
+// an old one could replace a newer one of the user's.
+constexpr int kLateListMonths = 1;
 
 const char* const kValueNames[kDownloadCatalogCount] = {"AsteroidsUrl", "CometsUrl", "MeteorShowersUrl"};
 
@@ -81,6 +86,34 @@
 bool IsWebScheme(const QString& scheme)
 {
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The computer's universal time, which says whose year's list is asked for.
+CDateTime UniversalNow()
+{
+    CDateTime now;
+    now.SetFromUnixMilliseconds(DefaultClocks().universalMs());
+    return now;
+}
+
+// The address to turn to when the one asked for is not found: that of last
+// year's asteroids, while the year is young and `address` is the built-in one
+// of this year. Empty otherwise: an address of the user's own means what it
+// says, and the other catalogues have no year.
+QUrl LastYearsAddress(DownloadCatalog catalog, const QUrl& address)
+{
+    if (catalog != DownloadCatalog::Asteroids)
+        return {};
+    const CDateTime now = UniversalNow();
+    if (now.m_month > kLateListMonths || address != QUrl(DefaultAsteroidsUrl(now.m_year)))
+        return {};
+    return QUrl(DefaultAsteroidsUrl(now.m_year - 1));
+}
+
+// The progress line while last year's list is asked for.
+QString LastYearsText()
+{
+    return CCatalogDownload::ConnectingText() + QStringLiteral(" for last year's list");
 }
 
 int NotCatalogMessage(DownloadCatalog catalog)
@@ -125,6 +158,14 @@
         || (error >= QNetworkReply::ProtocolUnknownError && error < QNetworkReply::InternalServerError);
 }
 
+// Whether the server answered that it has no such file. An answer broken off
+// by the connection does not count: that is a network error.
+bool IsNotFound(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == kHttpNotFound && !IsTransportError(reply.error());
+}
+
 // The first line of a network error's text, without a closing full stop (the
 // message adds its own).
 QString FirstLine(const QString& text)
@@ -145,13 +186,10 @@
 QString DefaultDownloadUrl(DownloadCatalog catalog)
 {
     switch (catalog) {
-    case DownloadCatalog::Asteroids: {
+    case DownloadCatalog::Asteroids:
         // The year of the computer's universal time: the lists are made per
         // year of universal time.
-        CDateTime now;
-        now.SetFromUnixMilliseconds(DefaultClocks().universalMs());
-        return DefaultAsteroidsUrl(now.m_year);
-    }
+        return DefaultAsteroidsUrl(UniversalNow().m_year);
     case DownloadCatalog::Comets: return QString::fromLatin1(kCometsUrl);
     case DownloadCatalog::MeteorShowers: return QString::fromLatin1(kMeteorShowersUrl);
     }
@@ -283,24 +321,38 @@
     // long chain of them early with no answer at all: each one is checked,
     // and a chain longer than kMaxRedirects is given up as such.
     QUrl current = address;
+    QUrl lastYears = LastYearsAddress(catalog, address);
     int redirects = 0;
+    const auto givenUp = [this] { return m_cancelled || m_timedOut || m_failureMessage != 0; };
     for (;;) {
         Fetch(current);
-        const QUrl target = RedirectTarget();
-        if (target.isEmpty())
-            break;
-        if (!IsRedirectAllowed(current, target)) {
-            Fail(kMessageBadRedirect, {target.toDisplayString()});
-            break;
-        }
-        if (++redirects > kMaxRedirects) {
-            Fail(kMessageTooManyRedirects, {QString::number(kMaxRedirects)});
-            break;
+        QUrl next = RedirectTarget();
+        if (!next.isEmpty()) {
+            if (!IsRedirectAllowed(current, next)) {
+                Fail(kMessageBadRedirect, {next.toDisplayString()});
+                break;
+            }
+            if (++redirects > kMaxRedirects) {
+                Fail(kMessageTooManyRedirects, {QString::number(kMaxRedirects)});
+                break;
+            }
+        } else {
+            // The answer is final, unless it says that the new year's list
+            // is not there yet: then last year's is asked for, once.
+            if (lastYears.isEmpty() || givenUp() || !IsNotFound(*m_reply))
+                break;
+            // Said while the reply is still held, so that Cancel works.
+            emit Progress(LastYearsText(), 0, -1);
+            if (givenUp())
+                break;
+            next = lastYears;
+            lastYears.clear();
+            redirects = 0;
         }
         m_reply->disconnect(this);
         m_reply->deleteLater();
         m_reply = nullptr;
-        current = target;
+        current = next;
     }
 
     const Outcome outcome = Finish();
